The encoder and decoder tests for AMR and AMR-WB check packet sizes, frame types, mode requests, SID frames, no-data frames and refused payloads in the bandwidth-efficient packing only. Octet-aligned packing is exercised just by the tone round trip, which would not notice a wrong layout that both sides share. Run those checks in both packings, with the values each one should give. Also check that several speech frames sharing one payload decode to the same audio as when sent singly, for both codecs. The affected tests may appear under new suite names; no existing check should be lost.

The opening comment of the test file promises that a tone survives in both packings, and then lists framing, mode requests, SID, no-data and multi-frame payloads without saying in which packing. The tests behind that list use the default, because `octetAligned_` is false in both base classes until someone calls `SetOctetAligned`. So the octet-aligned layout is only checked by sending audio through our own encoder and then our own decoder.

A round trip is a weak check of a wire format. If the packer and the unpacker agreed on a wrong position for the table entry, the tone would still come back, but a real peer would not understand us. The bandwidth-efficient tests do not have this weakness, since they compare octet counts and hand-written bytes. I want the same kind of fixed expectations for the octet-aligned layout.

The two layouts differ in simple ways. Bandwidth-efficient packing puts four request bits, six bits per table entry and the speech bits directly after one another. Octet-aligned packing gives the request one octet, each table entry one octet, and rounds each frame up to whole octets. A mode 2 frame of 118 bits therefore takes 4 + 6 + 118 = 128 bits, or 16 octets, in the first layout. In the second it takes 1 + 1 + 15 = 17 octets.

The frame type needs more care than the size. The mode test and the DTX test both read it as `(packet[0] & 0x07) << 1 | packet[1] >> 7`, which is right only without alignment. For an octet-aligned mode 2 packet the table entry is 0x14 and the low bits of the request octet are zero, so that expression gives 0. Taking `(packet[1] >> 3) & 0x0F` instead gives 2. One helper that knows both positions replaces the two copies of the expression.

For running the tests twice I prefer a GoogleTest parameter over a second loop inside each body. A loop would indent whole tests again, and a failure would not say which packing it came from unless every check printed it. With `TestWithParam<bool>` the packing appears in the test name. The price is that GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to `AmrEncoderPackingTest` and `AmrDecoderPackingTest`. Anyone filtering by the old suite names has to adapt the filter.

The timestamp test keeps its loop over the two codecs and gains the packing as its parameter. At present it expects 32 octets for AMR and 61 for AMR-WB. With alignment those become 33 and 62, one more in each case. I also check the frame type there, 7 for AMR and 8 for AMR-WB, because a size alone does not show that the table entry is in the right place. The request field stays in the upper four bits of the first octet in both layouts, so that check holds as it is.

The test for a packet that does not fit offers 20 octets, which is far too little in either packing. It could not tell whether the encoder uses the right size for its limit. I keep 20 and add a buffer one octet short of the need: 31 bandwidth-efficient and 32 octet-aligned. The second value is the interesting one, because 32 octets would hold the bandwidth-efficient packet. Each size gets a fresh encoder, so the result does not depend on what a dropped packet leaves behind.

On the decoder side, `NoDataPayload` builds the request payloads. For request 2 it returns 0x27 0xC0 today. Given to an octet-aligned decoder, 0xC0 would be a table entry with its F bit set, announcing another entry that is not there, so the payload would be malformed. The aligned form is 0x20 0x7C: the request alone, then F 0, type 15, Q 1 and two padding bits. If this helper becomes a member of the decoder fixture, it can pick the form from the parameter and its calls stay as they are.

`LinkedCoders` has to set the packing on both coders. Only its decoder reads payloads in these tests, but the two belong to one call, and a pair that disagrees would be a confusing thing to leave around. I make the packing a required constructor argument rather than an optional one, so no test that uses it can fall back to the unaligned layout by accident.

The multi-frame test decodes three no-data frames, so it proves the counting but not that the frame bits are found. When frames carry speech, the second one starts in the middle of an octet in one layout and on an octet boundary in the other. I therefore add a test that encodes three speech frames, decodes each packet on its own, then packs the three frames into a single payload and gives it to a second, fresh decoder.

That test compares the samples exactly. Both decoders start from a new state and receive the same frames in the same order, and the libraries should be deterministic, so the audio should match sample for sample. A power measurement on the tone would be more forgiving, but it could miss swapped frames, since every part of a steady tone sounds much alike. `PacketDuration` must also report the combined length. I run it for both codecs, because their frame sizes leave different remainders in the last octet.

The SID payload happens to have the same length in both packings. Bandwidth-efficient it is 4 + 6 + 39 = 49 bits, which rounds up to 7 octets, and octet-aligned it is 1 + 1 + 5 octets, also 7. I assert that length before decoding, so that a failed `Pack`, which returns 0, is reported where it happens. The expected output remains 160 zero samples.

Malformed input needs its own bytes for each layout. The announced but missing 12.2 kbit/s frame is 0x33 0xC0 unaligned and 0x30 0x3C aligned. I add a second kind of damage, a table of contents that stops too early: the single octet 0x3F, or 0x30 0xFC with F set and nothing after it. All of these must return -1 and leave the encoder in mode 7. Afterwards a valid payload with the same request 3 must move the encoder to mode 3, which shows that a refused request is not remembered as already handled.

The remaining risk is in my expectations rather than in the program, because these tests change no production code. The sizes follow from the bit counts, and the hand-written bytes follow from the field order. The one new check that relies on library behaviour is the exact sample comparison. If it ever failed for one packing only, I would look at the unpacker first, and if it failed for both, at the decoder's initial state.

@@ -1,6 +1,7 @@
 // The AMR and AMR-WB encoders and decoders over the real libraries: a tone survives encoding,
 // packing, unpacking and decoding in both packings; 20 ms framing and timestamps; mode requests
-// from received payloads; SID, no-data and multi-frame payloads; payloads that do not fit.
+// from received payloads; SID, no-data and multi-frame payloads; payloads that do not fit. The
+// tests that depend on the payload layout run in both packings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,9 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, AmrToneTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
-TEST(AmrEncoderTest, FirstBlockGivesNothingSecondCarriesItsTimestamp) {
+// Runs once for each packing; the parameter is true for octet-aligned.
+class AmrEncoderPackingTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPackings, AmrEncoderPackingTest, ::testing::Bool());
+
+// The frame type in the first ToC entry of a packet.
+int FirstFrameType(const std::vector<std::uint8_t>& packet, bool octetAligned) {
+    if (octetAligned) {
+        // The entry is the whole second octet: F, four type bits, Q and two bits of padding.
+        return (packet[1] >> 3) & 0x0F;
+    }
+    // The first octet holds four request bits, the F bit and the top three bits of the frame type;
+    // the fourth is the top bit of the second octet. Type 2, binary 0010, is therefore split into
+    // 001 and 0.
+    return (packet[0] & 0x07) << 1 | packet[1] >> 7;
+}
+
+TEST_P(AmrEncoderPackingTest, FirstBlockGivesNothingSecondCarriesItsTimestamp) {
+    const bool octetAligned = GetParam();
     for (bool wideband : {false, true}) {
         Coders coders = MakeCoders(wideband);
+        coders.encoder->SetOctetAligned(octetAligned);
         // The 320 samples cover a 10 ms block at either rate; each call reads from the start of
         // the same buffer.
         const auto audio =
@@ -126,7 +146,9 @@
         EXPECT_EQ(info.payload_type, wideband ? 115 : 114);
         EXPECT_TRUE(info.speech);
         // Highest mode, bandwidth-efficient: 32 (AMR 12.2) or 61 (AMR-WB 23.85) octets.
-        EXPECT_EQ(info.encoded_bytes, wideband ? 61u : 32u);
+        // Octet-aligned packets are one octet longer.
+        EXPECT_EQ(info.encoded_bytes, (wideband ? 61u : 32u) + (octetAligned ? 1u : 0u));
+        EXPECT_EQ(FirstFrameType(packet, octetAligned), wideband ? 8 : 7);
         // The encoder itself asks nothing of the peer, so the request field in the upper four bits
         // holds the "no request" value.
         EXPECT_EQ(packet[0] >> 4, AmrPayload::kNoModeRequest);
@@ -161,44 +183,50 @@
     EXPECT_EQ(wide.GetTargetBitrate(), 23850);
 }
 
-TEST(AmrEncoderTest, ModeSetsBitRateAndFrameType) {
+TEST_P(AmrEncoderPackingTest, ModeSetsBitRateAndFrameType) {
     AudioEncoderAmr encoder(114);
+    encoder.SetOctetAligned(GetParam());
     encoder.SetMode(2);
     EXPECT_EQ(encoder.GetTargetBitrate(), 5900);
     const auto audio = Tone(8000, 440, 80, kAmplitude);
     std::vector<std::uint8_t> packet(encoder.MaxEncodedBytes());
     encoder.EncodeInternal(0, audio.data(), packet.size(), packet.data());
     const auto info = encoder.EncodeInternal(80, audio.data(), packet.size(), packet.data());
-    EXPECT_EQ(info.encoded_bytes, 16u);                      // 4 + 6 + 118 bits
-    // The first octet holds four request bits, the F bit and the top three bits of the frame type;
-    // the fourth is the top bit of the second octet. Type 2, binary 0010, is therefore split into
-    // 001 and 0.
-    EXPECT_EQ((packet[0] & 0x07) << 1 | packet[1] >> 7, 2);  // FT of the only ToC entry
+    // Octet-aligned 1 + 1 + 15 octets, otherwise 4 + 6 + 118 bits.
+    const std::size_t octets = GetParam() ? 17 : 16;
+    EXPECT_EQ(info.encoded_bytes, octets);
+    EXPECT_EQ(FirstFrameType(packet, GetParam()), 2);
 
     // A mode outside the codec is kept as the mode but changes neither rate nor frame type.
     encoder.SetMode(9);
     EXPECT_EQ(encoder.Mode(), 9);
     EXPECT_EQ(encoder.GetTargetBitrate(), 5900);
     encoder.EncodeInternal(160, audio.data(), packet.size(), packet.data());
-    // Still 16 octets, so the frame was encoded at the last valid mode, 2, and not at the stored
-    // 9.
+    // Still the same size, so the frame was encoded at the last valid mode, 2, and not at the
+    // stored 9.
     EXPECT_EQ(encoder.EncodeInternal(240, audio.data(), packet.size(), packet.data()).encoded_bytes,
-              16u);
-}
-
-TEST(AmrEncoderTest, PacketThatDoesNotFitIsDropped) {
+              octets);
+    EXPECT_EQ(FirstFrameType(packet, GetParam()), 2);
+}
+
+TEST_P(AmrEncoderPackingTest, PacketThatDoesNotFitIsDropped) {
+    const auto audio = Tone(8000, 440, 80, kAmplitude);
+    // What the default 12.2 kbit/s mode needs. Both 20 octets and one octet less than the need are
+    // too few. The result is zero bytes, the same answer as for a half-collected frame.
+    const std::size_t needed = GetParam() ? 33 : 32;
+    for (const std::size_t room : {std::size_t{20}, needed - 1}) {
+        AudioEncoderAmr encoder(114);
+        encoder.SetOctetAligned(GetParam());
+        std::vector<std::uint8_t> packet(room);
+        encoder.EncodeInternal(0, audio.data(), packet.size(), packet.data());
+        const auto info = encoder.EncodeInternal(80, audio.data(), packet.size(), packet.data());
+        EXPECT_EQ(info.encoded_bytes, 0u) << room << " octets";
+    }
+}
+
+TEST_P(AmrEncoderPackingTest, DtxSendsSilenceAsSidOrNoData) {
     AudioEncoderAmr encoder(114);
-    const auto audio = Tone(8000, 440, 80, kAmplitude);
-    // The default 12.2 kbit/s mode needs 32 octets, so 20 are too few. The result is zero bytes,
-    // the same answer as for a half-collected frame.
-    std::vector<std::uint8_t> packet(20);
-    encoder.EncodeInternal(0, audio.data(), packet.size(), packet.data());
-    EXPECT_EQ(encoder.EncodeInternal(80, audio.data(), packet.size(), packet.data()).encoded_bytes,
-              0u);
-}
-
-TEST(AmrEncoderTest, DtxSendsSilenceAsSidOrNoData) {
-    AudioEncoderAmr encoder(114);
+    encoder.SetOctetAligned(GetParam());
     ASSERT_TRUE(encoder.EnableDtx());
     EXPECT_TRUE(encoder.DtxEnabled());
     const std::vector<std::int16_t> silence(80, 0);
@@ -211,7 +239,7 @@
         const auto info = encoder.EncodeInternal(static_cast<std::uint32_t>(i * 80), silence.data(),
                                                  packet.size(), packet.data());
         if (info.encoded_bytes != 0) {
-            const int ft = (packet[0] & 0x07) << 1 | packet[1] >> 7;
+            const int ft = FirstFrameType(packet, GetParam());
             quiet += (ft == 8 || ft == 15) ? 1 : 0;
         }
     }
@@ -222,7 +250,9 @@
 struct LinkedCoders {
     // The encoder is the listener, so a mode request found by the decoder goes straight to it
     // during Decode.
-    explicit LinkedCoders(bool wideband) : coders(MakeCoders(wideband)) {
+    LinkedCoders(bool wideband, bool octetAligned) : coders(MakeCoders(wideband)) {
+        coders.encoder->SetOctetAligned(octetAligned);
+        coders.decoder->SetOctetAligned(octetAligned);
         coders.decoder->SetModeRequestListener(coders.encoder.get());
     }
     // The destructor body runs before the member coders is destroyed, so the decoder drops its
@@ -238,15 +268,25 @@
     Coders coders;
 };
 
-// Octet-aligned off: CMR in the upper four bits, then one no-data ToC entry (F 0, FT 15, Q 1).
-std::vector<std::uint8_t> NoDataPayload(int cmr) {
-    // For request 2 this gives 0x27 0xC0. The low bits 0111 are F and the upper three type bits;
-    // 0xC0 supplies the last type bit and Q.
-    return {static_cast<std::uint8_t>(cmr << 4 | 0x07), 0xC0};
-}
-
-TEST(AmrDecoderTest, ChangedModeRequestReachesTheEncoder) {
-    LinkedCoders amr(false);
+// Runs once for each packing; the parameter is true for octet-aligned.
+class AmrDecoderPackingTest : public ::testing::TestWithParam<bool> {
+protected:
+    // CMR in the upper four bits, then one no-data ToC entry (F 0, FT 15, Q 1).
+    static std::vector<std::uint8_t> NoDataPayload(int cmr) {
+        if (GetParam()) {
+            // For request 2 this gives 0x20 0x7C: the entry has the second octet to itself.
+            return {static_cast<std::uint8_t>(cmr << 4), 0x7C};
+        }
+        // For request 2 this gives 0x27 0xC0. The low bits 0111 are F and the upper three type
+        // bits; 0xC0 supplies the last type bit and Q.
+        return {static_cast<std::uint8_t>(cmr << 4 | 0x07), 0xC0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPackings, AmrDecoderPackingTest, ::testing::Bool());
+
+TEST_P(AmrDecoderPackingTest, ChangedModeRequestReachesTheEncoder) {
+    LinkedCoders amr(false, GetParam());
     EXPECT_EQ(amr.Receive(NoDataPayload(2)), 160);
     EXPECT_EQ(amr.coders.encoder->Mode(), 2);
     EXPECT_EQ(amr.coders.encoder->GetTargetBitrate(), 5900);
@@ -260,7 +300,7 @@
     amr.Receive(NoDataPayload(15));
     EXPECT_EQ(amr.coders.encoder->Mode(), 5);
 
-    LinkedCoders wide(true);
+    LinkedCoders wide(true, GetParam());
     // AMR-WB speech modes end at 8, so a request for 9 is ignored and the encoder keeps its
     // starting mode.
     wide.Receive(NoDataPayload(9));
@@ -269,10 +309,14 @@
     EXPECT_EQ(wide.coders.encoder->GetTargetBitrate(), 12650);
 }
 
-TEST(AmrDecoderTest, EveryFrameOfAPayloadIsDecodedAndCounted) {
-    // Three no-data frames (F 1, 1, 0), bandwidth-efficient: 4 + 18 bits.
-    const std::vector<std::uint8_t> three = {0xFF, 0xFF, 0x7C};
+TEST_P(AmrDecoderPackingTest, EveryFrameOfAPayloadIsDecodedAndCounted) {
+    // Three no-data frames (F 1, 1, 0). Octet-aligned: one octet for the request and one for each
+    // entry; bandwidth-efficient: 4 + 18 bits.
+    const std::vector<std::uint8_t> three =
+        GetParam() ? std::vector<std::uint8_t>{0xF0, 0xFC, 0xFC, 0x7C}
+                   : std::vector<std::uint8_t>{0xFF, 0xFF, 0x7C};
     AudioDecoderAmr decoder;
+    decoder.SetOctetAligned(GetParam());
     // The duration comes from the table entries alone: three frames of 160 samples, even though
     // none carries speech bits.
     EXPECT_EQ(decoder.PacketDuration(three.data(), three.size()), 480);
@@ -287,7 +331,60 @@
     EXPECT_EQ(decoder.Decode(three.data(), three.size(), 8000, 479 * 2, out.data(), &type), -1);
 }
 
-TEST(AmrDecoderTest, SidFrameDecodesToSilence) {
+TEST_P(AmrDecoderPackingTest, SpeechFramesSharingAPayloadDecodeAsIfSentSingly) {
+    constexpr std::size_t kFrames = 3;
+    for (bool wideband : {false, true}) {
+        const AmrVariant& variant = wideband ? AmrVariant::Wideband() : AmrVariant::Narrowband();
+        LinkedCoders single(wideband, GetParam());
+        AudioEncoderAmrBase& encoder = *single.coders.encoder;
+        const int rate = variant.SampleRateHz();
+        const std::size_t block = variant.FrameSamples() / 2;
+        const auto input = Tone(rate, 700, kFrames * variant.FrameSamples(), kAmplitude);
+        IAudioDecoder::SpeechType type{};
+
+        // Decode each packet on its own and keep its frame for the common payload.
+        std::vector<AmrFrame> frames;
+        std::vector<std::int16_t> expected;
+        std::vector<std::uint8_t> packet(encoder.MaxEncodedBytes());
+        for (std::size_t at = 0; at < input.size(); at += block) {
+            const auto info = encoder.EncodeInternal(static_cast<std::uint32_t>(at),
+                                                     input.data() + at, packet.size(),
+                                                     packet.data());
+            if (info.encoded_bytes == 0) {
+                continue;
+            }
+            AmrPayload::Unpacked unpacked;
+            ASSERT_TRUE(AmrPayload::Unpack(variant, GetParam(), packet.data(), info.encoded_bytes,
+                                           unpacked));
+            ASSERT_EQ(unpacked.count, 1u);
+            frames.push_back(unpacked.frames[0]);
+            std::vector<std::int16_t> samples(variant.FrameSamples());
+            ASSERT_EQ(single.coders.decoder->Decode(packet.data(), info.encoded_bytes, rate,
+                                                    samples.size() * sizeof(std::int16_t),
+                                                    samples.data(), &type),
+                      static_cast<int>(samples.size()));
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        ASSERT_EQ(frames.size(), kFrames);
+
+        std::vector<std::uint8_t> payload(kFrames * packet.size());
+        payload.resize(AmrPayload::Pack(variant, GetParam(), AmrPayload::kNoModeRequest,
+                                        frames.data(), frames.size(), payload.data(),
+                                        payload.size()));
+        // A fresh decoder, so that both start from the same state.
+        LinkedCoders joint(wideband, GetParam());
+        AudioDecoderAmrBase& decoder = *joint.coders.decoder;
+        const int total = static_cast<int>(expected.size());
+        EXPECT_EQ(decoder.PacketDuration(payload.data(), payload.size()), total);
+        std::vector<std::int16_t> out(expected.size());
+        ASSERT_EQ(decoder.Decode(payload.data(), payload.size(), rate,
+                                 out.size() * sizeof(std::int16_t), out.data(), &type),
+                  total);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_P(AmrDecoderPackingTest, SidFrameDecodesToSilence) {
     AmrFrame sid;
     sid.frameType = 8;
     sid.octets = 5;
@@ -295,10 +392,13 @@
     sid.bits = {0x5A, 0xA5, 0x5A, 0xA5, 0x50};
     std::vector<std::uint8_t> payload(16);
     // Pack runs first, with the full 16 octets as its limit, and the vector is then cut to the
-    // length it returned. Here that is 4 + 6 + 39 bits, rounded up to 7 octets.
-    payload.resize(AmrPayload::Pack(AmrVariant::Narrowband(), false, 15, &sid, 1, payload.data(),
-                                    payload.size()));
+    // length it returned. That is 7 octets in either packing: 4 + 6 + 39 bits rounded up, or
+    // 1 + 1 + 5 octets.
+    payload.resize(AmrPayload::Pack(AmrVariant::Narrowband(), GetParam(), 15, &sid, 1,
+                                    payload.data(), payload.size()));
+    ASSERT_EQ(payload.size(), 7u);
     AudioDecoderAmr decoder;
+    decoder.SetOctetAligned(GetParam());
     // Filled with a nonzero value so that the zeros expected below must have been written by the
     // decoder.
     std::vector<std::int16_t> out(160, 1234);
@@ -307,14 +407,24 @@
     EXPECT_EQ(out, std::vector<std::int16_t>(160, 0));
 }
 
-TEST(AmrDecoderTest, MalformedPayloadIsRefusedWithoutModeChange) {
-    LinkedCoders amr(false);
-    // CMR 3, then a 12.2 kbit/s frame announced but only two octets present.
-    EXPECT_EQ(amr.Receive({0x33, 0xC0}), -1);
+TEST_P(AmrDecoderPackingTest, MalformedPayloadIsRefusedWithoutModeChange) {
+    LinkedCoders amr(false, GetParam());
+    // Each first payload has CMR 3, then a 12.2 kbit/s frame announced but only two octets
+    // present. Each second one has CMR 3 and a table of contents that ends too early.
+    if (GetParam()) {
+        EXPECT_EQ(amr.Receive({0x30, 0x3C}), -1);
+        EXPECT_EQ(amr.Receive({0x30, 0xFC}), -1);
+    } else {
+        EXPECT_EQ(amr.Receive({0x33, 0xC0}), -1);
+        EXPECT_EQ(amr.Receive({0x3F}), -1);
+    }
     EXPECT_EQ(amr.Receive({}), -1);
-    // The request for mode 3 was readable in the first payload, yet the encoder stays in mode 7: a
+    // The request for mode 3 was readable in two payloads, yet the encoder stays in mode 7: a
     // request is passed on only from a payload that is accepted as a whole.
     EXPECT_EQ(amr.coders.encoder->Mode(), 7);
+    // The refused requests are not remembered either, so the same one still counts as changed.
+    EXPECT_EQ(amr.Receive(NoDataPayload(3)), 160);
+    EXPECT_EQ(amr.coders.encoder->Mode(), 3);
 }
 
 TEST(AmrDecoderTest, ResetKeepsDecoding) {
